In the disk, optical drive and volume parts of the device report, each storage query that either shows its value or writes a failure line spells out that choice for itself. Some test for failure first, some for success, and some repeat the query name once for the failure and again for the heading. A slip in one copy could label a failure with the wrong query, and nothing would catch it. Have these queries share one way of reporting a failed answer, with the report text, its order and the returned error codes exactly as they are today.

The storage queries of the report all carry a `ReportAnswer`, which holds either a value or an error code. For most of them there are just two outcomes: the value is printed, or `w.Fail` writes a line with the name of the query and the error. The rule is simple, but the code states it again at every query, and it does so in several different shapes.

`WriteDeviceNumber`, `WriteGeometry`, `WriteHotplug` and `WriteLayout` test for failure, call `w.Fail` and return early. The adapter, temperature and partition queries test for failure and put the good case in an `else` block. The trim, SCSI address, length, writable and device name queries do the opposite: they test for success and leave the failure to the `else`. A reader has to check the direction of the condition each time to know which branch is which.

The second repetition is the query name. In `WriteDeviceNumber` and `WriteHotplug` the name stands once in the failure call and once more, with a blank in front and a colon behind, in the heading. The volume extents do the same. If somebody copies such a block for a new query and changes only the heading string, the code still compiles and the report shows the wrong name, but only on a machine where that query fails.

What I want is one place that decides between a value and a failure line. A small template, `Answered`, takes the writer, the query name and the answer. It returns true when the answer is good. Otherwise it writes the failure line and returns false. It has to be a template because the value type differs from query to query, from a plain `bool` to a whole `ReportDriveLayout`, while the test and the error code are the same for all of them.

On top of it sits `AnsweredWithHeading`, for the queries whose values stand below a heading built from the query name. It calls `Answered` first and writes the heading only for a good answer, so a failure line still takes the place of the heading and never follows it. `WriteGeometry` already builds its heading from its `query` parameter, with `std::string(" ") + query + " :"`, so I take that expression over unchanged and the other headings follow the same form.

I considered a helper that takes a callable and runs it on the value. That would hide the branch completely, but the longer blocks, such as the adapter facts or the partition fields, would then become lambdas capturing the writer, and the early returns in the four functions would turn into nested bodies. A function that returns `bool` fits both uses: `if (!Answered(...)) return;` where the rest of the function needs the value, and `if (Answered(...))` around a line or a block where the next query must still run.

I also considered one helper with a flag for the heading. `WriteLayout` argues against that, since its heading depends on the partition style, and the partition query uses the fixed text ` PARTITION_INFORMATION_EX :`, which is not the name of its query. Those two need the failure line without any automatic heading. Two named functions make that difference clear at the call, where a bare `true` or `false` argument would not.

There is a trap in the name: the result speaks about the query and not about the writing. `w.Fail` itself returns whether the write went through, and it would be easy to pass that on by mistake. If the helper did so, a failed query with a healthy writer would return true, and the caller would go on to print a default value. So the helper drops the result of `w.Fail` and always returns false on that path, and its comment says that the result is about the query alone.

Dropping the write result loses nothing. The code today ignores the results of `w.Line` and `w.Fail` in these places as well, and the writer remembers a failed write and writes nothing after it. `WriteDeviceReport` returns `kErrorIoDevice` in that case, and the unit tests check this for a sink that fails at a given point. As the number and order of writes stay the same, the failing write is still the same one.

Take a disk whose hotplug query failed. Under the present lines `h.Ok()` is false, so `w.Fail("IOCTL_STORAGE_GET_HOTPLUG_INFO", h.error)` runs and the function returns before the heading and the four flags. Under the new lines `AnsweredWithHeading` calls `Answered`, which makes the same `w.Fail` call with the same name and error, and both return false, so `WriteHotplug` returns. With a good answer the heading becomes a blank, the query name and ` :`, which gives ` IOCTL_STORAGE_GET_HOTPLUG_INFO :`, character for character the literal used now.

As a second example, take a good SCSI address with port 0, adapter 0, target 1 and lun 0. Both versions print ` IOCTL_SCSI_GET_ADDRESS : Port=[0], Adapter=[0], Target=[1], Lun=[0]`. The only difference is that the block now binds the value to a local reference, because `d.scsiAddress.value` four times over makes the call hard to read. That block needs braces, and the reference ends with them. If the address query fails, the length query still follows, since nothing in this block returns.

The volume extents need some care because they have two levels of absence. The optional may be empty, in which case nothing is written, or it may hold a failed answer, which gets its line. In the new condition `!s.extents` stands first, so short-circuit evaluation keeps `*s.extents` from being reached on an empty optional. Both cases still return, so the comment above that spot, which says a new query belongs before it, remains true.

The helpers have to be defined ahead of `WriteDeviceNumber`, the first function that uses them, and they stay in the file because only the report needs them. The device descriptor query in the disk block probably has a third outcome, bytes that arrive but do not decode, so I leave it as it is: forcing it into a yes-or-no helper would only nest its branches deeper. No signature changes, so the callers in the command line and the settings window are not affected.

A test should pin down the exact text around these queries, and the current code should pass it too. One disk with every storage answer good and one with each of them failed would cover both branches, including that a failed device number, geometry or hotplug query shows its failure line with no heading. For volumes, three cases matter: no extents at all, a failed extents answer and a good one. The existing check with a failing sink already guards the write order, so I would keep it as it stands.

@@ -443,14 +443,29 @@
   }
 }
 
+// True when the storage query has a value to show. A failed one gets its failure line here, under
+// the query's name, and the caller leaves the value out. The result speaks of the query alone: a
+// write that fails is kept by the writer and does not show in it.
+template <class T>
+bool Answered(Writer& w, const char* query, const ReportAnswer<T>& answer) {
+  if (answer.Ok()) return true;
+  w.Fail(query, answer.error);
+  return false;
+}
+
+// For a query whose values stand below a heading made of its own name. The heading is written for
+// a good answer only, so a failure line takes its place.
+template <class T>
+bool AnsweredWithHeading(Writer& w, const char* query, const ReportAnswer<T>& answer) {
+  if (!Answered(w, query, answer)) return false;
+  w.Line(std::string(" ") + query + " :");
+  return true;
+}
+
 // Shared by disks, optical drives and volumes, so a change of its wording shows in all three
 // sections.
 void WriteDeviceNumber(Writer& w, const ReportAnswer<ReportDeviceNumber>& n) {
-  if (!n.Ok()) {
-    w.Fail("IOCTL_STORAGE_GET_DEVICE_NUMBER", n.error);
-    return;
-  }
-  w.Line(" IOCTL_STORAGE_GET_DEVICE_NUMBER :");
+  if (!AnsweredWithHeading(w, "IOCTL_STORAGE_GET_DEVICE_NUMBER", n)) return;
   w.Line(Format8("  Device Type : [0x%08X] (%s)", unsigned(n.value.deviceType), DeviceTypeName(n.value.deviceType)));
   w.Line(UnsignedLine("  Device Number", n.value.deviceNumber));
   w.Line(UnsignedLine("  Partition Number", n.value.partitionNumber));
@@ -459,11 +474,7 @@
 // The query name is passed in because the same fields come from a disk query or a CD-ROM query. It
 // serves both as the heading and as the name in the failure line.
 void WriteGeometry(Writer& w, const char* query, const ReportAnswer<ReportGeometry>& g) {
-  if (!g.Ok()) {
-    w.Fail(query, g.error);
-    return;
-  }
-  w.Line(std::string(" ") + query + " :");
+  if (!AnsweredWithHeading(w, query, g)) return;
   // 11 and 12 are the removable and fixed values of the Windows MEDIA_TYPE. The others, such as
   // the floppy formats, are named "Unknown" next to their number.
   const char* media = g.value.mediaType == 11 ? "RemovableMedia" : g.value.mediaType == 12 ? "FixedMedia" : "Unknown";
@@ -475,11 +486,7 @@
 }
 
 void WriteHotplug(Writer& w, const ReportAnswer<ReportHotplug>& h) {
-  if (!h.Ok()) {
-    w.Fail("IOCTL_STORAGE_GET_HOTPLUG_INFO", h.error);
-    return;
-  }
-  w.Line(" IOCTL_STORAGE_GET_HOTPLUG_INFO :");
+  if (!AnsweredWithHeading(w, "IOCTL_STORAGE_GET_HOTPLUG_INFO", h)) return;
   w.Line(FlagLine("  MediaRemovable", h.value.mediaRemovable));
   w.Line(FlagLine("  MediaHotplug", h.value.mediaHotplug));
   w.Line(FlagLine("  DeviceHotplug", h.value.deviceHotplug));
@@ -509,10 +516,7 @@
 // range for GPT. With another style the entries could not be read either, so the function returns
 // before the loop.
 void WriteLayout(Writer& w, const ReportAnswer<ReportDriveLayout>& answer) {
-  if (!answer.Ok()) {
-    w.Fail("IOCTL_DISK_GET_DRIVE_LAYOUT_EX", answer.error);
-    return;
-  }
+  if (!Answered(w, "IOCTL_DISK_GET_DRIVE_LAYOUT_EX", answer)) return;
   const ReportDriveLayout& l = answer.value;
   if (l.style == LayoutStyle::Mbr) {
     w.Line(Format8(" DRIVE_LAYOUT_INFORMATION_EX : PARTITION_STYLE_MBR : Partition Count=[%i], Signature=[0x%08X]",
@@ -567,9 +571,7 @@
     w.HexDump(facts.rawProperties.data(), facts.rawProperties.size());
   }
   w.Line("Query StorageAdapterProperty");
-  if (!d.adapter.Ok()) {
-    w.Fail("Query StorageAdapterProperty", d.adapter.error);
-  } else {
+  if (Answered(w, "Query StorageAdapterProperty", d.adapter)) {
     const ReportAdapterFacts& a = d.adapter.value;
     w.Line(Hex32Line(" MaximumTransferLength", a.maximumTransferLength));
     w.Line(UnsignedLine(" MaximumPhysicalPages", a.maximumPhysicalPages));
@@ -583,14 +585,10 @@
     w.Line(Hex16Line(" BusMinorVersion", a.busMinorVersion));
   }
   w.Line("Query StorageDeviceTrimProperty");
-  if (d.trimEnabled.Ok())
+  if (Answered(w, "Query StorageDeviceTrimProperty", d.trimEnabled))
     w.Line(FlagLine(" TrimEnabled", d.trimEnabled.value));
-  else
-    w.Fail("Query StorageDeviceTrimProperty", d.trimEnabled.error);
   w.Line("Query StorageDeviceTemperatureProperty");
-  if (!d.temperatures.Ok()) {
-    w.Fail("Query StorageDeviceTemperatureProperty", d.temperatures.error);
-  } else {
+  if (Answered(w, "Query StorageDeviceTemperatureProperty", d.temperatures)) {
     for (const ReportTemperature& t : d.temperatures.value) {
       w.Line(Format8(" Temperature[%i] :", int(t.index)));
       w.Line(Format8("  Temperature = [%i]", int(t.temperature)));
@@ -601,20 +599,14 @@
   WriteDeviceNumber(w, d.deviceNumber);
   WriteGeometry(w, "IOCTL_DISK_GET_DRIVE_GEOMETRY", d.geometry);
   WriteHotplug(w, d.hotplug);
-  if (d.scsiAddress.Ok())
-    w.Line(Format8(" IOCTL_SCSI_GET_ADDRESS : Port=[%i], Adapter=[%i], Target=[%i], Lun=[%i]",
-                   int(d.scsiAddress.value.port), int(d.scsiAddress.value.adapter), int(d.scsiAddress.value.target),
-                   int(d.scsiAddress.value.lun)));
-  else
-    w.Fail("IOCTL_SCSI_GET_ADDRESS", d.scsiAddress.error);
-  if (d.length.Ok())
-    w.Line(SizeLine(" DiskLength", d.length.value));
-  else
-    w.Fail("IOCTL_DISK_GET_LENGTH_INFO", d.length.error);
-  if (d.writable.Ok())
+  if (Answered(w, "IOCTL_SCSI_GET_ADDRESS", d.scsiAddress)) {
+    const ReportScsiAddress& a = d.scsiAddress.value;
+    w.Line(Format8(" IOCTL_SCSI_GET_ADDRESS : Port=[%i], Adapter=[%i], Target=[%i], Lun=[%i]", int(a.port),
+                   int(a.adapter), int(a.target), int(a.lun)));
+  }
+  if (Answered(w, "IOCTL_DISK_GET_LENGTH_INFO", d.length)) w.Line(SizeLine(" DiskLength", d.length.value));
+  if (Answered(w, "IOCTL_DISK_IS_WRITABLE", d.writable))
     w.Line(TextLine(" DiskWritable", d.writable.value ? "TRUE" : "FALSE"));
-  else
-    w.Fail("IOCTL_DISK_IS_WRITABLE", d.writable.error);
   WriteLayout(w, d.layout);
 }
 
@@ -959,16 +951,12 @@
 void WriteVolumeStorage(Writer& w, const ReportVolumeStorage& s, bool cdrom) {
   // Every query is reported on its own, as for a disk. The cdrom flag changes just the query name
   // shown with the geometry.
-  if (s.deviceName.Ok())
+  if (Answered(w, "IOCTL_MOUNTDEV_QUERY_DEVICE_NAME", s.deviceName))
     w.TextW(" IOCTL_MOUNTDEV_QUERY_DEVICE_NAME", s.deviceName.value);
-  else
-    w.Fail("IOCTL_MOUNTDEV_QUERY_DEVICE_NAME", s.deviceName.error);
   WriteDeviceNumber(w, s.deviceNumber);
   WriteGeometry(w, cdrom ? "IOCTL_CDROM_GET_DRIVE_GEOMETRY" : "IOCTL_DISK_GET_DRIVE_GEOMETRY", s.geometry);
   WriteHotplug(w, s.hotplug);
-  if (!s.partition.Ok()) {
-    w.Fail("IOCTL_DISK_GET_PARTITION_INFO_EX", s.partition.error);
-  } else {
+  if (Answered(w, "IOCTL_DISK_GET_PARTITION_INFO_EX", s.partition)) {
     const ReportPartitionInfo& p = s.partition.value;
     w.Line(" PARTITION_INFORMATION_EX :");
     // A style other than MBR and GPT is shown as RAW, and WritePartitionFields then prints the
@@ -979,12 +967,7 @@
   }
   // No extents at all means nothing is written, while a failed query gets its line. Both cases
   // return, so a query added to this function belongs above this point.
-  if (!s.extents) return;
-  if (!s.extents->Ok()) {
-    w.Fail("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", s.extents->error);
-    return;
-  }
-  w.Line(" IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS :");
+  if (!s.extents || !AnsweredWithHeading(w, "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", *s.extents)) return;
   // A volume may lie on several disks or in several pieces; each piece has its own line.
   for (const ReportExtent& e : s.extents->value)
     w.Line(Format8("  Disk=[%lu], Start=[%llu], Length=[%llu]", static_cast<unsigned long>(e.disk),
